In pet care, a tool's button flies into the slot and then sits still until it is tapped. The tapped tool likewise flies in and waits motionless for a drag. A young child who does not know what to do next gets no prompt, and play can stall. If the button stays untapped for several seconds, it should rock gently and keep doing so at intervals until the tap. A tool that has been tapped but not yet dragged should do the same until its first drag. It must then sit upright in the hand, and the tools must work as they do today.

The scene moves forward only when the player does the right thing at two moments. First, Tool_Entry_Effect calls flyToolIn on the menu for Next_Tool, and the button has to be tapped. Then toolTapped calls flyToolIn on the matching entry of Tool_Sprites, and the tool has to be dragged. After either call these methods start nothing further on the button or the tool, so once the flight is over the screen gives no sign of what is expected.

The tap is easier to guess than the drag. The tool comes to rest at kToolInDx and kToolInY, and nothing says that a finger should now move over the pet. I want the same quiet prompt at both moments, because a child who stalls at one will probably stall at the other too.

The prompt is a small rocking motion built from the action factories the file already uses: a delay followed by a few rotateTo turns, wrapped in repeatForever. The delay comes first in the sequence, so a player who acts promptly never sees it. Because it also opens each later round, the rocking comes in short bouts with rests between them and does not nag.

I choose rotation over scale for two reasons. The band-aid's button is drawn at its own scale, kBandAidButtonScale, so a pulse would need to know the resting scale of each node. Buttons and tool sprites are not given a rotation when they are built, so upright is zero for both, and one pair of helpers can serve both. Rotation also leaves the position alone, so it cannot disturb a flight in progress or the place where the node lands.

For the button, the rocking runs on the entry of Tool_Buttons, while the flight stays on the entry of Tool_Menus. A menu is a window-sized holder placed by its corner, so turning it would swing the button around a distant point. The button turns about its own anchor instead. This also means that the existing stopAllActions on the menu does not reach the rocking, so toolTapped has to end it on the button explicitly when it hides that button.

For the tool, both actions run on the same sprite. I start the rocking after flyToolIn, so whatever that function does to the sprite's running actions at its start cannot remove the prompt. I have not confirmed that flyToolIn only moves its node, but its use here suggests so. In that case the two actions touch different properties and can run side by side.

The first drag needs the most care. onTouchMoved already calls stopAllActions on the tool in hand, and that would stop the rocking too, but it would leave the sprite at whatever angle it had reached. The helper that ends the rocking therefore also sets the rotation to zero, and it has to run before stopAllActions, because it finds the rocking by its tag. It does nothing when that tag is absent, so later moves in the drag do not touch the rotation, even if a tool's own work should ever set one.

Take a button that enters the slot and is left alone. Today its rotation is 0 after 6 seconds and still 0 after 20. With a wait of 6 seconds and a swing of 0.24 seconds, it leans to -10 degrees at 6.12 seconds, swings across three times, and is upright again at 6.96. The next bout starts after another 6 seconds, at 12.96. These times count from the call to Tool_Entry_Effect, so the flight is part of the first wait.

Now take a tool whose first drag arrives 5.12 seconds after the tap. The tool's wait is 5 seconds, so the sprite is at -10 degrees at that moment. With stopAllActions alone, it would stay tilted by 10 degrees for the rest of the step. With the helper called first, it is at 0 before the switch hands the touch to the tool's work. A drag that comes after 2 seconds finds the rocking still in its delay, and the sprite is upright anyway.

I considered scheduling a timer on the layer, as the entry of the first button does. That would need a key for each prompt and a matching unschedule wherever it ends, and it would still have to run an action to do the turning. I also considered starting the rocking again whenever the finger lifts in the middle of a step. I leave that out because a player who has dragged the tool once has already learned the gesture, and it would build new actions after each stroke.

The handlers can also be called directly, as the bench does with Soap_clicked, so toolTapped may run for a button that never entered the slot. Ending an absent rocking is harmless there. Starting one ends any earlier rocking on the same node first, so a repeated call does not stack two. No random numbers are drawn, so other draws in the scene keep their sequence, and kBetweenSteps still returns early from onTouchMoved before any of this is reached.

A test should step past the button's wait and find a non-zero rotation, then tap and check that the button is hidden, upright and has no running actions. For the tool, it should let the wait pass, send one move in the middle of a swing, and check that the rotation is zero and stays zero as time goes on. A third case should drag well before the wait ends and confirm that no rocking starts later. It is also worth checking that the button's menu still comes to rest in the slot while the button rocks.

@@ -4,6 +4,7 @@
  * A tap passes through its handler to toolTapped, which sets Active_Tool; drags then go to the
  * move method for that tool's kind of work. When a step finishes, Active_Tool becomes
  * kBetweenSteps and changeOver advances Next_Tool, so these two numbers drive the sequence.
+ * A button left untapped, and a tool not yet dragged, rock now and then to show what comes next.
  */
 #include "game/activities/petcare/PrincessPetCare_View.h"
 
@@ -23,6 +24,42 @@
 #include <string>
 
 using namespace petcare;
+
+namespace {
+
+// How long a button waits for its tap, and a tool for its first drag, before it rocks. Both count
+// from the start of the flight in, and the same wait lies between two bouts of rocking.
+constexpr float kButtonIdleSec = 6.0f;
+constexpr float kToolIdleSec = 5.0f;
+// One swing from side to side, and how far it leans either way.
+constexpr float kIdleSwingSec = 0.24f;
+constexpr float kIdleRockDeg = 10;
+// Finds the rocking among a node's actions, so that ending it leaves the others alone.
+constexpr int kIdleRockTag = 7301;
+
+// Ends the rocking and sets the node upright. A node that is not rocking keeps its rotation, so
+// this may be called on every move of a drag.
+void stopIdleRock(qm::Node& node) {
+    if (!node.getActionByTag(kIdleRockTag)) return;
+    node.stopActionByTag(kIdleRockTag);
+    node.setRotation(0);
+}
+
+// Rocks the node after each waitSec until stopIdleRock. Only the rotation changes, so a flight in
+// may run beside it. The first and last turns are half swings, from upright and back to it.
+void startIdleRock(qm::Node& node, float waitSec) {
+    stopIdleRock(node);
+    auto rock = qm::repeatForever(qm::sequence(qm::delay(waitSec),
+                                               qm::rotateTo(kIdleSwingSec / 2, -kIdleRockDeg),
+                                               qm::rotateTo(kIdleSwingSec, kIdleRockDeg),
+                                               qm::rotateTo(kIdleSwingSec, -kIdleRockDeg),
+                                               qm::rotateTo(kIdleSwingSec, kIdleRockDeg),
+                                               qm::rotateTo(kIdleSwingSec / 2, 0)));
+    rock->setTag(kIdleRockTag);
+    node.runAction(std::move(rock));
+}
+
+} // namespace
 
 // The Create_ methods must run first, because they fill the pointers used below: flyToolIn moves
 // Plate, and the timer's Tool_Entry_Effect moves an entry of Tool_Menus.
@@ -223,6 +260,9 @@
     if (Next_Tool < kTweezers || Next_Tool > kToolCount) return;
     const Vec2 slot{winSize().width / 2 + kSlotDx, kSlotY};
     flyToolIn(*Tool_Menus[Next_Tool], slot);
+    // The button rocks, not its menu: the menu is as large as the window and would swing the
+    // button about a far point.
+    startIdleRock(*Tool_Buttons[Next_Tool], kButtonIdleSec);
 }
 
 void PrincessPetCare_View::Kach_Chipiyo_clicked(qm::Node*) {
@@ -262,6 +302,8 @@
     playSoundOnce("Button_Tap.mp3");
     Active_Tool = tool;
 
+    // The rocking runs on the button itself, so stopping the menu's actions below does not end it.
+    stopIdleRock(*Tool_Buttons[tool]);
     Tool_Buttons[tool]->setVisible(false);
     // The button can be tapped while still flying in; without this stop, the running action would
     // go on moving the menu after it is put away.
@@ -270,6 +312,8 @@
 
     const float W = winSize().width;
     flyToolIn(*Tool_Sprites[tool], {W + kToolInDx, kToolInY});
+    // Started after the flight, on the same sprite; the first drag ends both.
+    startIdleRock(*Tool_Sprites[tool], kToolIdleSec);
 
     // The mask covers the tool's change to the pet, so the look seems unchanged until the player
     // rubs it through.
@@ -295,6 +339,9 @@
     if (Active_Tool < kTweezers || Active_Tool > kToolCount) return;
     // The first move takes the tool out of its fly-in: from now on it
     // follows the finger alone.
+    // The rocking must end first, while its action can still be found: stopAllActions alone would
+    // leave the tool tilted as it stood. A press without a move lets the rocking go on.
+    stopIdleRock(*Tool_Sprites[Active_Tool]);
     Tool_Sprites[Active_Tool]->stopAllActions();
     // Fur and claw tools share moveEraseTool, which picks the matching check points itself. It
     // gets the whole touch because it also compares the previous location.
